The tests for automatic save places check file names and the takeover of an abandoned Partie only for places 1 and 2, although up to four programs can run at once. Please also cover the names of places 3 and 4. Check too that a single abandoned Partie moves to the place a new program gets, whichever later place it was left on, while programs on earlier places keep theirs.

`Sicherungsplatz` offers four places, and its header promises that a place without a Partie of its own takes over one left on a later place by a program that has ended. The promise is general: it holds for any place a program gets and for any later place. The present checks are narrower. The takeover expectations say that `platz.nummer()` is 1 and then compare the contents of `datei` and `zweite`, so they only deal with movement between places 1 and 2. The name check compares `laufend[1]->datei()` with `daten/letzte-partie-2.dkp` and stops there.

That leaves room for a regression with a real cost. If the constructor looked only at the directly following place, or searched only when it had been given place 1, these expectations would still hold, yet a player's unfinished Partie on place 4 would not be offered to the next program. A wrong name for place 3 or 4 would also slip through, and a save under the old name would then no longer be found. I have no sign that the class behaves wrongly today, so this is a matter of pinning down what the header already states.

For the takeover I want a separate test instead of more rows in the existing cases. Those are written around `zweite` and the flags `f.eigene` and `f.zweiterLaeuft`, and a variable place would blur what each of them says. Two nested loops express the rule directly: `frei` is the place the new program should get, and `verlassen` runs over every place after it. With `Plaetze` at 4 that makes six combinations, each in its own temporary folder. For the names, a short loop from 3 up to `Plaetze` compares `platzdatei` with the literal pattern, and the existing check for place 2 stays as it is.

The order of the setup matters. The programs on the earlier places must start and write their own Partie before the abandoned file is created, because otherwise the first of them would take it over itself. The abandoned file has no lock, which stands for a program that has ended. I leave out the situation with two abandoned Partien at once, since the header does not say which of them moves first, and a test should not fix an order that nobody has promised.

Take `frei` 2 and `verlassen` 4. One program holds place 1 with the content `1`, and place 4 holds `verlassen`. The new program must get number 2, its file must read `verlassen`, place 4 must read `fehlt` because its file is gone, and place 1 must still read `1`. The present expectations around `zweite` never reach this state, as they always expect number 1. For the names, place 4 must give `daten/letzte-partie-4.dkp` inside the temporary folder, where today only the name ending in `-2` is compared. The failure messages carry the place numbers, so a broken combination can be identified at once.

@@ -39,6 +39,10 @@
     }
     EXPECT_EQ(laufend[0]->datei(), datei);
     EXPECT_EQ(laufend[1]->datei(), ordner.filePath(QStringLiteral("daten/letzte-partie-2.dkp")));
+    for (int n = 3; n <= Sicherungsplatz::Plaetze; ++n) {
+        const QString name = QStringLiteral("daten/letzte-partie-%1.dkp").arg(n);
+        EXPECT_EQ(Sicherungsplatz::platzdatei(datei, n), ordner.filePath(name)) << n;
+    }
     const Sicherungsplatz zuviel(datei);
     EXPECT_EQ(zuviel.nummer(), 0);
     EXPECT_TRUE(zuviel.datei().isEmpty());
@@ -87,6 +91,32 @@
     }
 }
 
+// Whichever later place the Partie was left on, it moves to the place the new program
+// gets, also when programs on earlier places still run; those keep their own Partie.
+TEST(Sicherungsplatz, VerlassenePartieRuecktVonJedemPlatzVor) {
+    for (int frei = 1; frei < Sicherungsplatz::Plaetze; ++frei) {
+        for (int verlassen = frei + 1; verlassen <= Sicherungsplatz::Plaetze; ++verlassen) {
+            QTemporaryDir ordner;
+            const QString datei = ordner.filePath(QStringLiteral("letzte-partie.dkp"));
+            std::vector<std::unique_ptr<Sicherungsplatz>> laufend;
+            for (int n = 1; n < frei; ++n) {
+                laufend.push_back(std::make_unique<Sicherungsplatz>(datei));
+                ASSERT_EQ(laufend.back()->nummer(), n);
+                ASSERT_TRUE(schreiben(laufend.back()->datei(), QByteArray::number(n)));
+            }
+            // Left only now, so that none of the running programs takes it over.
+            const QString spaetere = Sicherungsplatz::platzdatei(datei, verlassen);
+            ASSERT_TRUE(schreiben(spaetere, "verlassen"));
+            const Sicherungsplatz platz(datei);
+            EXPECT_EQ(platz.nummer(), frei) << verlassen;
+            EXPECT_EQ(lesen(platz.datei()), QByteArray("verlassen")) << frei << verlassen;
+            EXPECT_EQ(lesen(spaetere), QByteArray("fehlt")) << frei << verlassen;
+            for (int n = 1; n < frei; ++n)
+                EXPECT_EQ(lesen(Sicherungsplatz::platzdatei(datei, n)), QByteArray::number(n)) << frei << verlassen;
+        }
+    }
+}
+
 // The lock of a program that crashed does not block the save; the lock of a running
 // program holds however long its Partie lasts.
 TEST(Sicherungsplatz, NurVerwaisteSperrenWerdenUebernommen) {
